In the simplified printout, the two material names share one line, separated by a fixed gap of 36 spaces. With long names that line grows wider than the 99-character rule under the results title, so the wheel's material can run off the paper.

When the two names do not fit in 99 characters, print them on separate lines marked "Pastorek:" and "Kolo:". A name that is still too long should continue on further lines, aligned under its own start, with accented letters kept whole. Names that fit must print exactly as they do today.

The materials section of the simplified printout writes both names with a single call to text: one space, Material1, 36 spaces, Material2. Nothing looks at how long the names are. The comment above that call already admits that the start of Material2 depends on the length of Material1, so a long pinion material pushes the wheel material to the right without any limit.

Both names are plain std::string members of GearPairData, so the data set itself puts no bound on them. A description such as "16MnCr5 cementovaná na hloubku 0.8 mm" is perfectly sensible as a material entry, and it is already 37 characters long. If both gears carry it, the line has 1 + 37 + 36 + 37 = 111 characters, not counting the two TABs that text puts in front.

I need a measure for "too wide". The printout has one of its own: the rule under the results title is 99 dashes, and it goes out through the same text method with the same two TABs. If that rule fits on the paper, a line of at most 99 characters should fit too, at least in a fixed-pitch font. The printing code probably draws each line as it gets it and does not wrap, so anything wider is likely lost at the right margin. That is the reason to settle the layout here, where the meaning of the line is known.

I therefore give the number 99 a name, kLineWidth, and use it both for the rule and for the material names. If someone later widens or narrows the rule, the limit for the names follows. Leaving a second literal 99 in the new code would invite the two to drift apart.

The simplest alternative is to shrink the 36-space gap until the names fit. That helps only over a narrow range of lengths, and with a gap of a few spaces nobody can tell where one free-text name ends and the next begins. Cutting the names off is worse, because the sheet would then document a material that nobody entered. Putting the names on separate lines keeps all the words and has no upper limit.

Once the names stand on separate lines, their order alone says little, particularly when one of them continues over several lines. So each gets a label, " Pastorek: " and " Kolo:     ", in the Czech the section heading already uses. Both labels are padded to 11 characters, so the two names start in the same column and 88 characters remain for each line of a name. Continuation lines open with 11 spaces, which puts them under the start of the name.

The existing form has to stay byte for byte whenever it fits, since the golden test compares the joined printout with a stored tisk.txt. materialNames therefore builds the same string as before and passes it to text unchanged if it has at most 99 characters. With "C45" and "16MnCr5" the line has 1 + 3 + 36 + 7 = 47 characters, so the present code and the new code give the same output. The labelled form starts only when the two names together exceed 62 characters.

For the 37-character example on both gears, the present code gives one line of 111 characters. The new code gives " Pastorek: 16MnCr5 cementovaná na hloubku 0.8 mm" and, below it, the same name after " Kolo:     ". Each of these lines is 48 characters wide, well inside the limit, and neither name needs a second line.

The width has to be counted in characters, not bytes. The printout is UTF-8 and Czech letters with accents take two bytes, so "žíhaná" is 6 characters but 9 bytes. With size() some names that fit would move to the labelled form, and a cut at a byte position could split a letter in two. The characters function counts every byte that is not a UTF-8 continuation byte, and bytesOf converts a number of characters back into a byte offset that always falls on a character boundary.

wrapped breaks at the last space at or before the limit. A space exactly at the limit counts, because the text before it is still exactly as wide as allowed. If there is no such space, the word is cut between two characters. A single word of 100 characters thus prints as 88 characters after the label and 12 on the next line, where the present code puts all 100 on one line and adds the gap and the other name behind them.

The loop in wrapped has to terminate for any input, including malformed UTF-8. The text is trimmed before each pass, so it never starts with a space, and a space found by rfind is at position 1 or later. Otherwise bytesOf takes at least one byte, because the width is never zero. Every pass therefore shortens the text. Trimming also means that spaces at either end of a name and spaces at a break are dropped, but only in the labelled form; the one-line form keeps them as entered.

An empty or blank name still has to show up when the other one is long. wrapped returns one empty piece in that case, so the label prints with nothing after it, which tells the reader that no material was given for that gear. The heat treatment row directly below keeps its 15-space gap, because its texts come from heatTreatmentText and not from free input. Its comment relied on the one above it, so it has to explain that gap by itself now.

Callers are hardly affected. simplifiedPrintoutLines keeps its signature and still returns a vector of lines, and the print command takes whatever number of lines it gets. Since labelled sends each piece through text, every new line opens with two TABs as the header promises. The count can now grow with the names, so the comment beside reserve(90) should mention them; the reservation is only a capacity and stays right. The fuzz chain hands the lines together with the data set to its check for non-numbers. If that check excludes material names by looking for them whole, a wrapped name could confuse it, and this still has to be checked.

Tests should pin the boundary first: names totalling 62 characters stay on one line with the 36-space gap, and 63 characters give the two labelled lines. The same pair of lengths made of accented letters should behave identically, which proves that characters are counted. Another case needs a name longer than 88 characters with spaces, checking that no line exceeds 99 characters after its TABs and that continuation lines start with 11 spaces. The last two cases are a long word without spaces made of two-byte letters, whose pieces must join back to the original, and a long name paired with an empty one.

@@ -2,7 +2,13 @@
 // Copyright (C) 2026 The soukoli developers
 // The lines of the simplified-calculation printout: the inputs the simplified calculation uses
 // and its results. A line that carries text opens with two TABs, and a second text sharing the
-// line brings its own two TABs; empty lines stay empty.
+// line brings its own two TABs; empty lines stay empty. Material names too long to share a line
+// are printed below each other, each with its label.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/Numbers.h"
 #include "files/ReportTables.h"
 #include "files/Reports.h"
@@ -23,6 +29,58 @@
 // It calls str directly, so no dash substitution happens here.
 std::string deg(double rad) { return str(rad * 180.0 / kReportPi, 6, 3); }
 
+// The width of the rule under the title of the results, in characters and without the TABs in
+// front of it. The lines with the material names are kept within it.
+constexpr std::size_t kLineWidth = 99;
+
+// In UTF-8 every byte except the continuation bytes (10xxxxxx) starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// Example: "žíhaná" has 9 bytes and 6 characters.
+std::size_t characters(std::string_view s) {
+    std::size_t n = 0;
+    for (const char c : s) {
+        if (startsCharacter(c)) ++n;
+    }
+    return n;
+}
+
+// The number of bytes the first count characters of s take; all of s when it has no more.
+std::size_t bytesOf(std::string_view s, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (!startsCharacter(s[i])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return i;
+}
+
+// s without the spaces at both ends.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks s into pieces of at most width characters (width > 0), at spaces where it can; a longer
+// word is cut between two characters. The spaces at a break are dropped. A blank s gives one
+// empty piece.
+std::vector<std::string> wrapped(std::string_view s, std::size_t width) {
+    std::vector<std::string> pieces;
+    s = trimmed(s);
+    while (characters(s) > width) {
+        // A space right at the limit still leaves a full piece in front of it.
+        const std::size_t limit = bytesOf(s, width);
+        const std::size_t space = s.rfind(' ', limit);
+        const std::size_t cut = space == std::string_view::npos ? limit : space;
+        pieces.emplace_back(trimmed(s.substr(0, cut)));
+        s = trimmed(s.substr(cut));
+    }
+    pieces.emplace_back(s);
+    return pieces;
+}
+
 class Printout {
 public:
     std::vector<std::string> lines;
@@ -32,11 +90,34 @@
     void two(const std::string& a, const std::string& b) {
         lines.push_back(std::string(kTabs) + a + std::string(kTabs) + b);
     }
+    // Example: labelled(" Kolo: ", "a") stores "\t\t Kolo: a". A value that does not fit into
+    // kLineWidth continues on further lines, below its own start.
+    void labelled(std::string_view label, std::string_view value) {
+        const std::size_t indent = characters(label);
+        std::string lead(label);
+        for (const std::string& piece : wrapped(value, kLineWidth - indent)) {
+            text(lead + piece);
+            lead.assign(indent, ' ');
+        }
+    }
     // A count of zero or less adds no line.
     void blank(int times = 1) {
         for (int i = 0; i < times; ++i) lines.emplace_back();
     }
 };
+
+// The names share one line as long as it fits into kLineWidth. The gap is always 36 spaces, so
+// where Material2 starts depends on the length of Material1. Longer names get lines of their own.
+void materialNames(Printout& p, const GearPairData& d) {
+    const std::string shared = " " + d.Material1 + std::string(36, ' ') + d.Material2;
+    if (characters(shared) <= kLineWidth) {
+        p.text(shared);
+        return;
+    }
+    // The labels are equally wide, so both names start in the same column.
+    p.labelled(" Pastorek: ", d.Material1);
+    p.labelled(" Kolo:     ", d.Material2);
+}
 
 void inputs(Printout& p, const GearPairData& d, const LocalTime& now) {
     // The three empty lines come before the title, so the printout starts lower on the page.
@@ -66,9 +147,9 @@
     p.text(std::string(35, '-'));
     p.text(" Sigma0Flimb1= " + f61(d.Sigma0Flimb1) + "[MPa]   Sigma0Flimb2= " + f61(d.Sigma0Flimb2) + "[MPa]");
     p.text(" Sigma0Hlim1 = " + f61(d.Sigma0Hlim1) + "[MPa]   Sigma0Hlim2 = " + f61(d.Sigma0Hlim2) + "[MPa]");
-    // The gap is always 36 spaces, so where Material2 starts depends on the length of Material1.
-    // The heat treatment row below works the same way with 15 spaces.
-    p.text(" " + d.Material1 + std::string(36, ' ') + d.Material2);
+    materialNames(p, d);
+    // The gap is always 15 spaces, so where the second heat treatment starts depends on the
+    // length of the first.
     p.text(" " + std::string(heatTreatmentText(d.Zpracovani1)) + std::string(15, ' ') +
            std::string(heatTreatmentText(d.Zpracovani2)));
     p.blank();
@@ -97,7 +178,7 @@
     // whether YFe/YSe or YFa/YSa are printed.
     const bool dinB = loadsAtSinglePairPoint(d.standard);
     p.text(" Výsledky zjednodušeného pevnostního výpočtu soukolí  " + std::string(standardTitle(d)));
-    p.text(std::string(99, '-'));
+    p.text(std::string(kLineWidth, '-'));
     // Each stop line already starts with a space; text adds the two TABs in front of it.
     for (const std::string& line : stopLines(d)) p.text(line);
     p.blank();
@@ -164,7 +245,8 @@
     // The lines accumulate in p, inputs first and then results; the returned vector is its lines
     // member.
     Printout p;
-    // This only reserves capacity; the line count depends on the stop lines and the options.
+    // This only reserves capacity; the line count depends on the stop lines, the options and the
+    // length of the material names.
     p.lines.reserve(90);
     inputs(p, d, now);
     results(p, d);
